The GuessedWords tests accept some wrong positions and texts. In the real placement test, a span that runs past the end of its line passes, and so does a guessed word reported as merely lacking a mark. The MoveMark table never looks at the rewritten line, and the test with two equal words never looks at which of them the reported range covers. An editor that relies on these values would highlight or overwrite the wrong characters. Make the tests catch these mistakes, and also cover moves in words that have other text after them.

The tests are meant to guarantee that a span or a moved mark points at exactly the right characters of the editor's line. In three places they check something weaker than that, so a wrong result from GuessedWordSpans or MoveMark could pass. The program probably behaves correctly today. The fault is in the logic of the checks, and the change belongs in the tests alone.

The first weak place is the loop over the spans of the real placement. It takes the text under each span with substr, casting span.start and span.length to std::size_t. substr throws only when the start lies past the end, and it silently shortens a length that is too great. Take a line that holds just в*ода, which is 5 units: a span with start 0 and length 9 gives the same five units as the correct length 5. The comparison of picked with named then succeeds, although the editor would receive a range reaching 4 units beyond the line.

The same loop has a second gap. It collects each span whether it is guessed or not, which is useful because an unmarked word then makes the lists differ. But the guessed flag itself is never examined. If a word the placement named came back with guessed false, its text would still match and the test would still pass. By the contract of CWordSpan, false means that the word needs a mark and has none, so an editor would tell the user the wrong thing about it.

I replace the bare substr with a small helper, TextAt, that verifies the range first. It requires a start and a length that are not negative, a length no greater than the line, and a start no greater than the size minus the length. Subtracting instead of adding the two ints avoids an overflow when one of them is absurdly large. For the 5-unit line, length 9 now reports a failure with the numbers and returns an empty string, while length 5 returns в*ода as before. A negative start also becomes a readable failure instead of an exception caused by the cast.

In that loop I also expect span.guessed to be true. This is safe for a correct program: the final comparison already requires the picked words to be the ones the placement named, and CPlacement describes those as words marked by a guess or by the metre. A word that carries a mark cannot be one that is waiting for a mark. The failure message gives the line and the start, so that the offending word can be found.

The second weak place is the MoveMark table. Its loop compares the length, the vowel, the word and the learnt form, but not moved->line, the whole line with the word replaced. A column with the expected line would work, but it would repeat in every row what the row already says. The row has the original line, the range and the new word, so the expected line follows from them. I build it by replacing that range in Utf16(c.line) with Utf16(c.word) and compare it with Utf16(moved->line). The work is done in UTF-16 because start and length count those units.

Utf16 assumes valid UTF-8 and reads as many bytes as the lead byte announces. The line returned by MoveMark is output under test, so a character cut in two could make the helper read beyond the string. I therefore assert IsValidUtf8(moved->line) before the conversion. The function comes from the Cp1251 header, which is already included.

A check of the line is worth little if the word always ends it, as it does in the neighbouring moving rows, so I add rows with text after it. In "в*ода в*ода", position 4 must give start 0 and position 10 must give start 6, both with length 5, vowel 1 and the word вод*а. The expected lines are "вод*а в*ода" and "в*ода вод*а". The other rows put the word between quotation marks, before an emoji, and before further words where the replacement is one unit longer than the unmarked original.

The third weak place is the test that replaces the second of two equal words. It checks only the resulting line, so a result with the right line but start 3, the first в*ода, would pass. The emoji takes units 0 and 1, the first word begins at 3, the comma is at 8 and the space at 9, so the second word begins at 10 and its final а is unit 14, the position given. I expect start 10, length 5 and vowel 1 there.

I leave out what the contract does not settle, such as a position exactly on a combining accent. I also keep the existing checks as they are: the new ones only add to them, and no expected value in the table changes. CMoveCase gets a short comment saying that the expected line is derived from the other fields, so that whoever adds a row knows the range and the word decide that check too.

@@ -55,6 +55,18 @@
     i += length;
   }
   return text;
+}
+
+// The text under a range of a line, both counted in UTF-16 code units. substr alone shortens a
+// length that is too great, so a range running past the end of the line would still give the right
+// text; here it fails the test.
+std::u16string TextAt(const std::u16string& line, int start, int length) {
+  const int size = static_cast<int>(line.size());
+  if (start < 0 || length < 0 || length > size || start > size - length) {
+    ADD_FAILURE() << "start " << start << " and length " << length << " leave a line of " << size << " units";
+    return {};
+  }
+  return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
 // --- Picked-out words ----------------------------------------------------------
@@ -132,8 +144,9 @@
   // also make the lists differ.
   for (const CWordSpan& span : GuessedWordSpans(shown, placement.guessed)) {
     const auto line = static_cast<std::size_t>(span.line);
-    picked.at(line).push_back(
-        lines.at(line).substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)));
+    picked.at(line).push_back(TextAt(lines.at(line), span.start, span.length));
+    // The words named all carry a mark, so none of them may be reported as still needing one.
+    EXPECT_TRUE(span.guessed) << "line " << span.line << ", start " << span.start;
   }
   EXPECT_EQ(picked, named);
 }
@@ -151,6 +164,8 @@
   // Vowels are counted from 0 within the word. In Д*орога position 4 is the second о, so the vowel
   // is 1.
   int vowel;
+  // The line expected after the move is not listed: it is line with word in place of the range
+  // that start and length give.
   std::string word;
   std::string learnt;
 };
@@ -164,6 +179,11 @@
       {"two marks become one", "п*ароход*ы", 2, 0, 10, 0, "п*ароходы", "п*ароходы"},
       {"a printed accent is replaced by a star", "мо\u0301ре", 4, 0, 5, 1, "мор*е", "мор*е"},
       {"after a character of two code units", "\U0001F600 в*ода", 7, 3, 5, 1, "вод*а", "вод*а"},
+      {"before a character of two code units", "в*ода \U0001F600", 4, 0, 5, 1, "вод*а", "вод*а"},
+      {"the first of two equal words", "в*ода в*ода", 4, 0, 5, 1, "вод*а", "вод*а"},
+      {"the second of two equal words", "в*ода в*ода", 10, 6, 5, 1, "вод*а", "вод*а"},
+      {"quotation marks stay outside the word", "«в*ода», дом", 5, 1, 5, 1, "вод*а", "вод*а"},
+      {"a word that grows moves the rest along", "вода и дом", 3, 0, 4, 1, "вод*а", "вод*а"},
       {"a hyphenated word takes one mark", "кое-к*ак", 1, 0, 8, 0, "к*ое-как", "к*ое-как"},
       {"a consonant", "Д*орога", 3, -1, 0, 0, "", ""},
       {"the star itself", "Д*орога", 1, -1, 0, 0, "", ""},
@@ -186,6 +206,11 @@
     EXPECT_EQ(moved->vowel, c.vowel);
     EXPECT_EQ(moved->word, c.word);
     EXPECT_EQ(moved->learnt, Cp1251FromUtf8(c.learnt));
+    // Utf16 trusts the lead bytes, so a character cut in two has to be caught before it.
+    ASSERT_TRUE(IsValidUtf8(moved->line));
+    std::u16string expected = Utf16(c.line);
+    expected.replace(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length), Utf16(c.word));
+    EXPECT_EQ(Utf16(moved->line), expected);
   }
 }
 
@@ -195,6 +220,11 @@
   const std::optional<CMovedMark> moved = MoveMark("\U0001F600 в*ода, в*ода \u2014 café", 14);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->line, "\U0001F600 в*ода, вод*а \u2014 café");
+  // The range must be that of the second в*ода too; the first one starts at 3 and has the same
+  // length.
+  EXPECT_EQ(moved->start, 10);
+  EXPECT_EQ(moved->length, 5);
+  EXPECT_EQ(moved->vowel, 1);
 }
 
 TEST(WithMarkOn, MarksTheVowelCountedFromZero) {
